When a step of the benchmark fails partway, for example because the disk fills up or a timed program returns an error, the process aborts and its temporary working folder, with the whole generated set, stays on disk. The message is also thin: a program that cannot be started is reported with an empty reason, and a small file that does not fit on the disk can go unnoticed. A failed step should clean up the working folder, state the cause and end with exit status 1. Missing zip or unzip should be reported before any data is generated.

The working folder is a QTemporaryDir called work, a local variable in main. Its contents go away when its destructor runs. Both writeFile and timed report trouble through qFatal, which by default prints the message and aborts the process. An abort does not unwind the stack, so the destructor never runs, and whatever has been written so far stays in the temporary folder. For a benchmark whose first step is to generate a large mixed set, each failed attempt costs real disk space. When the failure is a full disk, it also makes the next attempt more likely to fail.

The cause is therefore the way of stopping, not the checks themselves. Replacing qFatal with std::exit would not help, because it does not destroy automatic objects either. I need something that returns through main's callees and lets work go out of scope normally.

Two approaches fit. One is to have writeFile and timed return a success flag and test it at each call, but timed returns seconds that go straight into best and report, so that would spread checks through every measurement. The other is an exception. I choose the exception: a small function, fail, throws std::runtime_error with the message, and the calls between it and main stay as they are.

An exception that nobody catches gives no guarantee of unwinding, so main has to catch it, and work has to live in a scope that ends before the handler runs. I move the measuring part of main into a function called runBenchmarks that takes the path of tarnwick-cli and owns the temporary folder. main keeps the QCoreApplication and the checks that need no folder, and it calls runBenchmarks inside a try block. This also avoids indenting the whole body one level deeper. I catch std::exception and not just std::runtime_error, so that a failed allocation takes the same clean path.

In the handler the folder has already been removed, so it only prints the message with qCritical and returns 1. A caller that looks at the status notices this: a failed step used to end in an abort signal and now ends with an ordinary exit status of 1. The absent tarnwick-cli check stays on qFatal, with the same text, because it runs before the folder exists and leaves nothing behind.

The messages need attention as well. timed joins two different conditions in one test: waitForFinished returning false, and a nonzero exit code. Both print the program's standard error. If unzip cannot be started, no process has written anything to standard error, so the present line yields "unzip failed: " and nothing after the colon. With the conditions separated, that case becomes "cannot run unzip: " followed by QProcess's errorString, which names the reason.

A program that starts and returns an error still has its standard error printed, now with the exit code in front. If unzip returns 9, today's text is "unzip failed: " plus its output, and the new text is "unzip ended with code 9: " plus the same output. I also test exitStatus before exitCode, because Qt documents the exit code as meaningful only after a normal exit. A crash then gets its own wording and does not depend on what exitCode happens to hold.

writeFile has a gap of its own. Its comment promises that a short write stops the program, but QFile is opened with buffering, and a small write probably only lands in that buffer. Take 1000 bytes on a full disk: write returns 1000, which equals data.size(), so the present condition is false and the function returns as if all were well. The real write happens when the file closes in the destructor, where nobody looks at the result. Calling flush as the last part of the condition forces the data out while the result can still be checked, so the same input now ends in fail with the path and the file's errorString. Larger writes that fail directly are still caught by the size comparison.

QTemporaryDir can itself fail, for example when the temporary location is not writable. The present code goes on to use work.path() without asking, and for an invalid folder that path is empty, so the set would be aimed at "/set" at the root of the file system. Since runBenchmarks now owns the folder, it is the natural place to check isValid and stop with errorString before root is used.

Missing baselines deserve an earlier check. Today a machine without unzip generates the complete set first and learns of the problem only when the program is started. Looking up zip and unzip with QStandardPaths::findExecutable in main, next to the tarnwick-cli check, turns that into "install unzip first" before the folder is created. The lookup uses the same search path that QProcess should use for a bare program name, so it should not reject a setup that works today. It uses qFatal like its neighbour, since there is nothing to clean up yet.

A successful benchmark is not affected in what it measures. The timer still starts just before process.start, and the separate tests after waitForFinished are a few cheap calls on an ended process. The extra flush falls in the generation of the files, outside any timed stretch. The results are reported as before and main still returns 0.

To pin this down, I would check three things by hand or in a script. With unzip off the search path, the program should stop at once and create no folder. With a stand-in unzip that exits with 9, the message should carry that code, the status should be 1 and the temporary folder should be gone. With the temporary location on a very small file system, writing the set should end with the "cannot write" message, again leaving nothing behind.

@@ -9,23 +9,33 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <zlib.h>
 
 namespace {
 QTextStream out(stdout);
 
-// Creates any missing parent folders first; a failed open or a short write stops the program
-// through qFatal.
+// Ends the benchmark with a message. It throws because qFatal aborts, which would skip the
+// destructor that removes the working folder.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates any missing parent folders first; a failed open or a short write ends the benchmark
+// through fail.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Small data may only reach QFile's buffer in write, so flush is what shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        fail(QString("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Picks words at random, each followed by a space, or by a newline in one case out of 12, until
@@ -218,7 +228,8 @@
 // Processor seconds of the last timed run: on a busy machine the wall-clock ratio says less.
 double lastCpu = 0;
 
-// Seconds a program takes; standard output is discarded.
+// Seconds a program takes; standard output is discarded. A program that cannot be started, crashes
+// or returns an error ends the benchmark through fail.
 double timed(const QString& program, const QStringList& arguments, const QString& folder)
 {
     // The difference between readings taken before and after gives the CPU time of this one child,
@@ -230,8 +241,16 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    if (!process.waitForFinished(-1))
+        fail(QString("cannot run %1: %2").arg(program, process.errorString()));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QString("%1 crashed: %2")
+                 .arg(program, QString::fromLocal8Bit(process.readAllStandardError())));
+    if (process.exitCode() != 0)
+        fail(QString("%1 ended with code %2: %3")
+                 .arg(program, QString::number(process.exitCode()),
+                      QString::fromLocal8Bit(process.readAllStandardError())));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     lastCpu = childCpuSeconds() - cpuBefore;
     return seconds;
@@ -257,17 +276,14 @@
                .arg(goal, 0, 'f', 1);
     out.flush();
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // tarnwick-cli is looked up in ../src/cli, relative to the folder that holds this benchmark.
-    const QString cli =
-        QDir(QCoreApplication::applicationDirPath()).filePath("../src/cli/tarnwick-cli");
-    if (!QFileInfo::exists(cli))
-        qFatal("build tarnwick-cli first: %s", qPrintable(cli));
+
+// Generates the data and takes all the timings. The working folder belongs to this function, so it
+// is removed on return and also when fail throws.
+void runBenchmarks(const QString& cli)
+{
     QTemporaryDir work;
+    if (!work.isValid())
+        fail("cannot create a working folder: " + work.errorString());
     const QString root = work.path();
     const qint64 total = makeMixedSet(root + "/set");
     out << "mixed set: " << (total >> 20) << " MiB in " << root << "/set\n";
@@ -308,5 +324,28 @@
     // unzip -Z1 prints only the entry names, the leanest listing it has.
     report("list 100,000 entries (unzip -Z1)", best(5, cli, {"unzip", "-l", "many.zip"}, root),
            best(5, "unzip", {"-Z1", "many.zip"}, root), 1.5);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // tarnwick-cli is looked up in ../src/cli, relative to the folder that holds this benchmark.
+    const QString cli =
+        QDir(QCoreApplication::applicationDirPath()).filePath("../src/cli/tarnwick-cli");
+    if (!QFileInfo::exists(cli))
+        qFatal("build tarnwick-cli first: %s", qPrintable(cli));
+    // Checked before any data is generated; qFatal is fine here, as no working folder exists yet.
+    for (const char* baseline : {"zip", "unzip"}) {
+        if (QStandardPaths::findExecutable(baseline).isEmpty())
+            qFatal("install %s first", baseline);
+    }
+    try {
+        runBenchmarks(cli);
+    } catch (const std::exception& error) {
+        // The working folder has been removed by the time this runs.
+        qCritical("%s", error.what());
+        return 1;
+    }
     return 0;
 }
